The knowledge of which options of lumivane-config take a value is kept twice: once where they are registered with the parser, and once in the search for the position of an unknown option. A comment has to warn that the two must agree. The checks on option values and on options given to the wrong command also write out option spellings by hand beside the names they look up. Please give each of these facts one home, so that a new or renamed option cannot leave the tool contradicting itself. Accepted command lines and message texts must stay exactly as they are.

The option names already live in constants, and the comment above them says they are spelled once. That holds for lookups, but not for the rest of what the program knows about an option. Two further facts are scattered: whether an option takes a value, and how a message spells it. I want each of these to be derived from the constants, because the command line is this program's whole interface and its refusals are what a user has to work with.

The first fact is in two places today. `addOptions` registers `kPassphraseFile`, `kOutput` and `kDeployment` one by one with value names, then loops over `kRepoOptions`. `unknownOptionPosition` repeats the same set as a condition: three comparisons followed by `kRepoOptions.contains(name)`. Nothing in the language ties the two together. The comment on `addOptions` admits this when it says that an option missing from the second place makes the walk lose step with the parser.

An example shows the cost. Suppose a maintainer registers a new option `--profile`, which takes a value, for the check command in `addOptions` alone, and a user types `check --profile strict --foo`. The parser objects only to `--foo`, the fourth argument. The walk does not know `--profile`, so it takes the second argument for the unknown option, and the message points at a correct option. With one shared list, registering the option also teaches the walk to skip `strict`, and it arrives at argument 4.

So I introduce `kValueOptions`, which joins the three general options with `kRepoOptions`. The walk's condition becomes one `contains` call, and `addOptions` becomes one loop over the same list. The list holds the same eight names that the two places handle now, so the result for any present option does not change. `kRepoOptions` stays as a separate list, because `parse` uses it to refuse those options for the other commands.

The output option needs care in that loop, since it is the only option with a value that also has a short form. I register it under both `o` and `output`, and every other name in the list alone. If I dropped the short name, `-o OUT` would stop working, so this is the one special case the loop must carry. The help option remains outside the list, because it is a plain flag. Giving it a value name would make Qt expect an argument after `-h`.

The value names `FILE`, `OUT` and `SETTINGS` become `VALUE`, as the repo options already have. In Qt, a non-empty value name marks an option as taking a value, and its text matters only for the help that Qt generates. The existing comment states that `VALUE` is never shown to the user, and the comment on the help flag says that `run` prints `kUsage` instead. I therefore see no visible effect from this difference.

The second fact is the spelling in messages. `fileOption` takes both `name` and `shown`, and so does the `required` lambda for the repo command. Nine calls pass a constant together with a literal that mostly says the same thing, such as `kUrl` with `--url`. A mismatched pair would compile, and the program would then complain about an option the user did not misuse. The text `-o/--output` is also written a third time, in the refusal for commands that write no file.

I replace the second parameter with a small function, `shownOption`, which puts two dashes before the name and adds the short form for `kOutput`. For `kUrl` it gives `--url`, and for `kOutput` it gives `-o/--output`, exactly the literals passed today. The refusals about output, repo options, the signing key's pass phrase and deployment settings use it as well, so they follow the constants too.

I considered a table of structures holding the name, the short form, the commands and the message for each option. It would bring the command checks in as well, but those sentences differ on purpose: one says who writes files, another names what `repo` uses instead. A table would need a text column for nearly every row and would be harder to read than the conditions are. A list and one function cover the duplication that can go wrong without reshaping `parse`.

Initialization order matters for the new list. It is a global built from other globals in the same file, so it has to follow both the name constants and `kRepoOptions`; placed higher, it would read strings that are not constructed yet. I put it directly below `kRepoOptions` and extend the comment that already explains this rule. The comment on `addOptions` also changes, because its warning now applies only to a new flag and no longer to an option with a value.

The order of checks stays as it is. In `required`, an empty value is still caught before `fileOption` can call it a file name, so `--key=` still gives `--key needs a value`, and a missing key still gives `repo needs --key`. For seal, `--output=` gives `-o/--output needs a file name` under the present lines and under the new ones. The repo request is filled with the same values in the same sequence, so the `repo` command receives what it gets today.

A test should pin the messages and positions, since those are what this change could disturb. Useful inputs are `open -o x`, which must still answer that only seal, package and repo write files, and `seal --name x`, which must still say `only repo takes --name`. An output option given once as `-o` and once as `--output` must still count as given more than once. For the walk, each of the eight options followed by a separate value and then `--foo` should yield the position of `--foo`.

@@ -137,8 +137,8 @@
 }
 
 // addOptions, unknownOptionPosition and parse all look options up by these names, so they are
-// spelled once. kRepoOptions copies some of them when the program starts and must stay below them:
-// globals of one file are initialized in the order they are written.
+// spelled once. kRepoOptions and kValueOptions copy them when the program starts and must stay
+// below them, in this order: globals of one file are initialized in the order they are written.
 const QString kPassphraseFile = QStringLiteral("passphrase-file");
 const QString kOutput = QStringLiteral("output");
 const QString kDeployment = QStringLiteral("deployment");
@@ -148,22 +148,32 @@
 const QString kUrl = QStringLiteral("url");
 const QString kName = QStringLiteral("name");
 const QString kGroup = QStringLiteral("group");
-// The repo command's options, each taking a value.
+// The repo command's options, refused for the other commands.
 const QStringList kRepoOptions{kKey, kKeyPassphraseFile, kUrl, kName, kGroup};
-
-// A value name such as FILE is what makes Qt expect a value after an option; an option without one
-// is a plain flag. An option added here must also be known to unknownOptionPosition, or its walk
-// loses step with the parser.
+// Every option that takes a value, whichever command it belongs to. addOptions registers these and
+// unknownOptionPosition skips their values, so the two cannot disagree.
+const QStringList kValueOptions = QStringList{kPassphraseFile, kOutput, kDeployment} + kRepoOptions;
+
+// How messages spell an option that takes a value. Only kOutput has a short form to show as well.
+QString shownOption(const QString &name)
+{
+    if (name == kOutput)
+        return QStringLiteral("-o/--%1").arg(name);
+    return QStringLiteral("--%1").arg(name);
+}
+
+// A value name is what makes Qt expect a value after an option; an option without one is a plain
+// flag. A new option that takes a value belongs in kValueOptions; a new flag is added here and must
+// also be known to unknownOptionPosition, which would take it for an unknown option otherwise.
 void addOptions(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(kPassphraseFile, QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption({QStringLiteral("o"), kOutput}, QString(), QStringLiteral("OUT")));
-    parser.addOption(QCommandLineOption(kDeployment, QString(), QStringLiteral("SETTINGS")));
     // The parser only records this flag; run looks for it and prints kUsage.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     // VALUE is never shown to the user; it only marks these options as taking a value.
-    for (const QString &name : kRepoOptions)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
+    for (const QString &name : kValueOptions) {
+        const QStringList names = name == kOutput ? QStringList{QStringLiteral("o"), name} : QStringList{name};
+        parser.addOption(QCommandLineOption(names, QString(), QStringLiteral("VALUE")));
+    }
 }
 
 // 1-based position of the first argument that is not one of our options,
@@ -185,7 +195,7 @@
         if (arg.startsWith(QLatin1String("--"))) {
             // Only the part before the first "=" is the name: "--url=a=b" gives "url".
             const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
-            if (name == kPassphraseFile || name == kOutput || name == kDeployment || kRepoOptions.contains(name)) {
+            if (kValueOptions.contains(name)) {
                 // Without "=" the value is the next argument. It is skipped because it may start
                 // with a dash itself and would then be taken for an unknown option.
                 if (!arg.contains(QLatin1Char('=')))
@@ -215,18 +225,18 @@
 }
 
 // The value of an option that names a file: given at most once, not empty.
-std::optional<QString> fileOption(const QCommandLineParser &parser, const QString &name, const QString &shown)
+std::optional<QString> fileOption(const QCommandLineParser &parser, const QString &name)
 {
     // The list holds one entry for each time the option was given, under either of its names, so
-    // "-o a --output b" counts as two. `shown` is the spelling used in messages.
+    // "-o a --output b" counts as two.
     const QStringList values = parser.values(name);
     if (values.isEmpty())
         return std::nullopt;
     if (values.size() > 1)
-        throw UsageError{QStringLiteral("%1 given more than once").arg(shown)};
+        throw UsageError{QStringLiteral("%1 given more than once").arg(shownOption(name))};
     // An empty value comes from "--output=" or from an empty quoted argument.
     if (values.first().isEmpty())
-        throw UsageError{QStringLiteral("%1 needs a file name").arg(shown)};
+        throw UsageError{QStringLiteral("%1 needs a file name").arg(shownOption(name))};
     return values.first();
 }
 
@@ -267,40 +277,41 @@
         throw UsageError{QStringLiteral("package reads the pass phrase from FOLDER/passphrase.txt")};
     if (parser.isSet(kOutput) && options.command != Command::Seal && options.command != Command::Package
         && options.command != Command::Repo)
-        throw UsageError{QStringLiteral("only seal, package and repo write files (-o/--output)")};
+        throw UsageError{QStringLiteral("only seal, package and repo write files (%1)").arg(shownOption(kOutput))};
     // The name in this message comes from kRepoOptions, not from what the user typed, so it may be
     // quoted.
     for (const QString &name : kRepoOptions) {
         if (parser.isSet(name) && options.command != Command::Repo)
-            throw UsageError{QStringLiteral("only repo takes --%1").arg(name)};
+            throw UsageError{QStringLiteral("only repo takes %1").arg(shownOption(name))};
     }
     // Repo is finished inside this block and returns early: it takes any number of packages, and
     // the checks below on a single IN and on who reads standard input do not apply to it.
     if (options.command == Command::Repo) {
         if (parser.isSet(kPassphraseFile))
-            throw UsageError{QStringLiteral("repo reads the signing key's pass phrase with --key-passphrase-file")};
+            throw UsageError{QStringLiteral("repo reads the signing key's pass phrase with %1")
+                                 .arg(shownOption(kKeyPassphraseFile))};
         RepoRequest &repo = options.repo;
         // fileOption would say "needs a file name", which does not fit a key or an address, so an
         // empty value is caught first. With --key as the example: "--key=" gives "--key needs a
         // value", two uses give "given more than once", and leaving it out gives "repo needs
         // --key".
-        const auto required = [&](const QString &name, const QString &shown) {
+        const auto required = [&](const QString &name) {
             if (parser.isSet(name) && parser.value(name).isEmpty())
-                throw UsageError{QStringLiteral("%1 needs a value").arg(shown)};
-            const auto value = fileOption(parser, name, shown);
+                throw UsageError{QStringLiteral("%1 needs a value").arg(shownOption(name))};
+            const auto value = fileOption(parser, name);
             if (!value)
-                throw UsageError{QStringLiteral("repo needs %1").arg(shown)};
+                throw UsageError{QStringLiteral("repo needs %1").arg(shownOption(name))};
             return *value;
         };
         // Only the first problem is reported, in this order: key, address, folder, then the
         // optional settings and the packages.
-        repo.key = required(kKey, QStringLiteral("--key"));
-        repo.url = required(kUrl, QStringLiteral("--url"));
+        repo.key = required(kKey);
+        repo.url = required(kUrl);
         // For repo the value of -o goes here, and options.output stays unset.
-        repo.outputFolder = required(kOutput, QStringLiteral("-o/--output"));
-        repo.keyPassphraseFile = fileOption(parser, kKeyPassphraseFile, QStringLiteral("--key-passphrase-file"));
-        repo.name = fileOption(parser, kName, QStringLiteral("--name"));
-        repo.group = fileOption(parser, kGroup, QStringLiteral("--group"));
+        repo.outputFolder = required(kOutput);
+        repo.keyPassphraseFile = fileOption(parser, kKeyPassphraseFile);
+        repo.name = fileOption(parser, kName);
+        repo.group = fileOption(parser, kGroup);
         // mid(1) leaves out the command word; with nothing after it the list is empty and refused
         // below.
         repo.packages = positional.mid(1);
@@ -309,10 +320,10 @@
         return options;
     }
     if (parser.isSet(kDeployment) && options.command != Command::Check)
-        throw UsageError{QStringLiteral("only check reads deployment settings (--deployment)")};
-    options.passphraseFile = fileOption(parser, kPassphraseFile, QStringLiteral("--passphrase-file"));
-    options.deployment = fileOption(parser, kDeployment, QStringLiteral("--deployment"));
-    options.output = fileOption(parser, kOutput, QStringLiteral("-o/--output"));
+        throw UsageError{QStringLiteral("only check reads deployment settings (%1)").arg(shownOption(kDeployment))};
+    options.passphraseFile = fileOption(parser, kPassphraseFile);
+    options.deployment = fileOption(parser, kDeployment);
+    options.output = fileOption(parser, kOutput);
     // The command and one operand make two, so "seal a b" with three is refused.
     if (positional.size() > 2)
         throw UsageError{options.command == Command::Package
